When a path given to rkhost is itself a symbolic link and the file it leads to cannot be read, the error names the link and the system's reason, but not where the link leads. A dangling link therefore reads "No such file or directory" for a name that the user can plainly see in the folder. On systems with symbolic links, the message should also say which path the link finally leads to, so that the user knows what to restore or unlock. Plain files, and links that run in a circle, should keep today's message.

`OpenRegular` calls `stat`, which follows symbolic links, so an `ENOENT` from it can mean two things: nothing has that name, or the name is a link whose target is gone. The message is the same in both cases, because it is built only from the path as given and `std::strerror(errno)`. The second case is confusing, since a directory listing does show the name. The same loss happens when `open` fails with `EACCES`: the permissions to look at are those of the target, yet the message names only the link.

Take `models/wood.mtl` as a link to `../shared/wood.mtl`, with no such file in the shared folder. Today the error is `models/wood.mtl: cannot be read: No such file or directory`. With the change it is that same text followed by ` (it is a link to models/../shared/wood.mtl)`. If `models/wood.mtl` is simply absent, `readlink` fails at the first step, there is nothing to append, and the message is exactly the present one.

I append to the sentence instead of rewording it. The system's reason is still true and useful, and anything that looks for the present wording inside the message still finds it. The material reader passes its failure text on through a `why` string, so the extra words probably reach the user there without any change in that code.

The target has to be a path that the user can try from the same working directory. A relative link is relative to the folder of the link, not to that working directory, so I join it to `FolderOf` of the link unless it begins with a slash. I leave the `..` in place, because folding it textually gives a wrong path when a folder before it is itself a link. `realpath` is the obvious alternative, but it fails when the final file does not exist, which is the main case here.

Links can also point at links. Naming only the first hop would send the user to another name that does exist, so `LinkEnd` follows the chain until `readlink` fails, and returns the last path reached. A circle would never end, so I stop after 40 links and return an empty string. For a circle the system's own reason already describes the trouble, and naming an arbitrary member of it adds nothing. A target that fills the whole buffer may have been truncated, so that also gives an empty string, as a wrong path is worse than none.

The sentence is built in several places: after `stat`, `open` and `fstat` in `OpenRegular`, and after a failed `read` in `ReadRegularFile`. I put it in one helper, `CannotBeRead`, which takes the error code as an argument. That matters because `readlink` sets `errno` itself, and it always fails at the end of a chain, so the code must be saved before the link is looked at. With the helper in place, `ReadRegularFile` no longer needs its own `shown`. The target goes through `PrintableText` like the path, because a link can hold any bytes. On Windows the link lookup is compiled out, and the text stays as it is.

The messages for a directory, FIFO or device are not affected. There the system has answered, and the kind it found already explains the refusal. The links are looked up only after a failure, so a successful open costs nothing more.

A test should create a relative dangling link in a subfolder and expect both the system's reason and the joined target. A chain of two links should name the end, not the middle. A missing plain name and a link to itself should both give a message without the added part. A link to an unreadable file is worth a case too, but it has to be skipped when the tests run as root, because `open` then succeeds.

@@ -63,12 +63,47 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Where path leads when it is a symbolic link: the end of the chain of
+// links, whether or not anything lies there. Empty when path is no link, or
+// when the end cannot be told (the links run in a circle).
+std::string LinkEnd(const std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links < 40; ++links) {
+        char next[4096];
+        const ssize_t length = readlink(at.c_str(), next, sizeof next);
+        if (length <= 0)
+            return links == 0 ? std::string() : at;
+        if ((size_t)length == sizeof next)
+            return std::string();  // perhaps not all of it
+        const std::string target(next, (size_t)length);
+        // A relative link starts from the folder that the link is in.
+        at = target[0] == '/' ? target : FolderOf(at) + target;
+    }
+    return std::string();
+}
+#endif
+
+// "PATH: cannot be read: REASON" for an errno value, and where path leads
+// when it is a link: the reason is then about that file, not the link.
+std::string CannotBeRead(const std::string& path, int code)
+{
+    std::string text = PrintableText(path) + ": cannot be read: " + std::strerror(code);
+#if !defined(_WIN32)
+    const std::string end = LinkEnd(path);
+    if (!end.empty())
+        text += " (it is a link to " + PrintableText(end) + ")";
+#endif
+    return text;
+}
+
 // Opens path for reading if it is a regular file; -1 with *error if not.
 int OpenRegular(const std::string& path, struct stat* info, std::string* error)
 {
     const std::string shown = PrintableText(path);
     if (stat(path.c_str(), info) != 0) {
-        *error = shown + ": cannot be read: " + std::strerror(errno);
+        *error = CannotBeRead(path, errno);
         return -1;
     }
     std::string kind = NotAFileKind((int)info->st_mode);
@@ -79,13 +114,13 @@
     // Non-blocking, in case something else was put there since stat.
     int fd = open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = shown + ": cannot be read: " + std::strerror(errno);
+        *error = CannotBeRead(path, errno);
         return -1;
     }
     bool ok = fstat(fd, info) == 0;
     kind = ok ? NotAFileKind((int)info->st_mode) : std::string();
     if (!ok || !kind.empty()) {
-        *error = shown + (ok ? ": is " + kind + ", not a file" : ": cannot be read: " + std::string(std::strerror(errno)));
+        *error = ok ? shown + ": is " + kind + ", not a file" : CannotBeRead(path, errno);
         close(fd);
         return -1;
     }
@@ -222,7 +257,6 @@
 
 bool ReadRegularFile(const std::string& path, std::string* bytes, std::string* error)
 {
-    const std::string shown = PrintableText(path);
     struct stat info;
     int fd = OpenRegular(path, &info, error);
     if (fd < 0)
@@ -239,7 +273,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *error = shown + ": cannot be read: " + std::strerror(errno);
+            *error = CannotBeRead(path, errno);
             close(fd);
             return false;
         }
